The render widget test checks which windows and which message the router receives, but it does not check the message parameters. A hook that zeroed, swapped or reused them would go unnoticed, although pen input depends on them for its flags and position. The test should check that pointer updates reach the router with the exact parameters they were sent with, including a position left of the primary monitor.

RecordingRouter::route leaves its WPARAM and LPARAM arguments unnamed, and Call keeps only browser, widget and message. The trace entry is built from the message number and the reference count, so it does not show the parameters either. The test that uses this router sends WM_POINTERUPDATE with wParam 0x100000 and lParam 0, and then checks calls[0].browser and calls[0].widget. Nothing compares what was sent with what arrived. This matters because handlePointerMessage takes both parameters: a pressed pen moves the cursor and a lifted one hands over the focus, so a wrong value there probably means a wrong position or a missed press.

The existing message shows the gap. If the hook handed the router wParam 0 instead of 0x100000, Call would still hold the same two windows and message 581, and the trace would still read "router:581 refs:2". Once Call also holds wParam and lParam, the check on calls[0].wParam compares 0 with 0x100000 and fails. The lParam of that message is 0, though, so a hook that always passes 0 for lParam would still satisfy the check on it. I therefore need messages in which both parameters are nonzero and different from each other.

I send two more pointer updates. The first carries wParam 0x00100007 and lParam 0x0014FFF6, and the second carries 0x00000007 and 0x001EFFFB. The low word 0xFFF6 is -10 as a signed 16-bit value and the high word 0x0014 is 20, so the first position lies left of the primary monitor. The second position is -5, 30 by the same reading. Swapped parameters fail on either message, and values kept from the first message fail on the second. I compare the whole parameters and not the decoded coordinates, because the router should receive them unchanged and decoding is the job of the code behind it.

I could put the values into the text that goes to g_seen, but that would change every expected trace string containing a router entry, and those strings are about order and reference counts. Fields in Call keep the two concerns apart. I also extend the present test and do not write a separate one. subclassChromeRenderWidget gives each hooked window a new process-wide id, so another test would use up an id and could disturb expectations on exact numbers. The widget here is already hooked and the router is already installed.

The order inside the test matters. The checks on calls[0] have to come before I clear calls, and the clear lets the index of a recorded call match the index of the message sent. The size of calls is asserted before indexing, so a missing route stops the test and does not read past the end. Afterwards I check that references is 1 again, because the next step releases the owner's reference during a route and relies on that count. The new messages add entries to g_seen, but the next step clears it before its own message.

@@ -49,6 +49,8 @@
         HWND browser;
         HWND widget;
         UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
     };
     std::vector<Call> calls;
     // The owner's reference and the routes' own; at 0 the router is gone.
@@ -56,12 +58,12 @@
     // Runs inside route(), after the call has been recorded, so a test can change the installed
     // router while a message is still being routed.
     std::function<void()> inRoute;
-    void route(HWND browserWindow, HWND renderWidget, UINT message, WPARAM, LPARAM) override
+    void route(HWND browserWindow, HWND renderWidget, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // The count is taken on entry: 2 means the owner's reference plus one held for the route
         // in progress.
         g_seen.push_back("router:" + std::to_string(message) + " refs:" + std::to_string(references));
-        calls.push_back(Call{browserWindow, renderWidget, message});
+        calls.push_back(Call{browserWindow, renderWidget, message, wParam, lParam});
         if (inRoute)
             inRoute();
     }
@@ -185,6 +187,27 @@
     // The browser window is the widget's parent, found when the message arrives.
     EXPECT_EQ(router.calls[0].browser, browser);
     EXPECT_EQ(router.calls[0].widget, widget);
+    EXPECT_EQ(router.calls[0].wParam, static_cast<WPARAM>(0x100000));
+    EXPECT_EQ(router.calls[0].lParam, static_cast<LPARAM>(0));
+
+    // The parameters arrive as they were sent. The values differ within a message and between the
+    // two, so swapped or stale ones show. The positions are -10, 20 and -5, 30: left of the
+    // primary monitor, with the x coordinate negative in the low word.
+    struct Parameters {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const std::vector<Parameters> sent = {{0x00100007, 0x0014FFF6}, {0x00000007, 0x001EFFFB}};
+    router.calls.clear();
+    for (const Parameters &p : sent)
+        SendMessageW(widget, WM_POINTERUPDATE, p.wParam, p.lParam);
+    ASSERT_EQ(router.calls.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(router.calls[i].wParam, sent[i].wParam) << "message " << i;
+        EXPECT_EQ(router.calls[i].lParam, sent[i].lParam) << "message " << i;
+    }
+    // The next step counts on the owner's reference being the only one left.
+    EXPECT_EQ(router.references, 1);
 
     // Uninstalled and let go by its owner while a message is being routed
     // (the application retired on the Qt thread): the router lives until
